A set-up dialog with a tab control should be able to open its preview at a zoom level other than the whole paper. zoom_ can already hold another level, but the start always sets the three zoom buttons as if the level were kZoomWhole, so a dialog that opens unscaled cannot zoom out at first. The buttons should match the level the dialog opens at, and a level outside the supported range should be brought to its nearest end. The full-size button should also be disabled whenever zoom in or zoom out arrives at the unscaled level.

The zoom level is already a member of the dialog object, zoom_, and it is protected, so a derived class can give it another value before the dialog starts. What stands in the way is the start itself. After show_page(window, 0) it enables kZoomInId and kZoomFullId and disables kZoomOutId without reading zoom_. That is right only for kZoomWhole, as the comment above those calls says.

Take a dialog that sets zoom_ to 0, the level at which the page is drawn unscaled. Under the present lines it opens with zoom out disabled, although three levels lie between 0 and kZoomWhole, and with the full-size button enabled, although the preview is already at that size. The user has to press zoom in or full size before zoom out becomes available. With the new lines zoom in and zoom out are both enabled at level 0 and full size is disabled. A dialog left at 4 gets enabled, disabled and enabled for in, out and full, exactly as today.

The cause is that the button states are written out by hand in several places: once at the start and once in each branch of zoom_command. The zoom-in and zoom-out branches rely on what the earlier places left behind. Zooming in, for example, disables kZoomInId at kZoomLargest but otherwise assumes that it is enabled already. I could add a condition at the start for each possible opening level, but that would be one more copy of the same rule. Each state depends on the level alone, so I prefer one helper, match_zoom_buttons, which computes all three from zoom(). The start and zoom_command both call it.

The helper can be a free function in the unnamed namespace, because enable_control and zoom() are public members of the dialog class. That keeps the class declaration as it is, and no derived class has to be touched. Going through enable_control also matters for templates with fewer buttons, since it skips a control the window lacks.

Deriving the states from the level changes one thing in an ordinary session. Today a dialog at level 1 that zooms in reaches 0 with kZoomFullId enabled, and pressing that button only sets zoom_ to 0 again, disables the button and repaints. With the new lines the step to 0 disables it, just as pressing the full-size button itself already does. The same holds for zooming out from -1. The next step away from 0 enables it again. I want this, because otherwise the same level would show two different button states depending on how it was reached.

A freely chosen opening level can also be out of range. zoom_command today only guards its own steps, so a starting value of 9 would stay 9, and one zoom in would make it 8. The page drawing treats levels it does not know as unscaled, so such a dialog would look full size while its level says something else. I therefore limit the level with std::clamp before the buttons are set, so 9 becomes 4 and -5 becomes -2. The steps use the same function, which keeps them at the ends as now: zooming in from -2 stays at -2, and zooming out from 4 stays at 4.

The moment of reading the level matters too. I read it after the loop that calls load_page for each page, so a dialog may choose its level in its constructor or when it loads its saved values. The start sets the zoom buttons only for dialogs with a tab control, next to set_scroll_ranges, and I keep it there. Existing dialogs probably all leave zoom_ at kZoomWhole. That still has to be checked, because one that does not would now open with different buttons.

A test should start a paged dialog at levels 4, 0 and -2 and check the three buttons each time, then start one at 9 and one at -5 and check the limited level. It should also step from 1 to 0 and on to -1, and expect the full-size button to be disabled and then enabled again. Finally, a step at either end should leave the level unchanged and the button for that direction disabled.

@@ -1,6 +1,7 @@
 // The set-up dialog frame: the dialog procedure, the start, pages, common buttons and zoom.
 #include "reports/brz9_rep_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,20 @@
   std::unique_ptr<char[]> latin(new char[std::strlen(text) * 4 + 16]);
   Transliterate(latin.get(), text, language, 0);
   return latin.get();
+}
+
+// The level at which the preview is drawn unscaled; the full-size button leads to it.
+constexpr int32_t kZoomUnscaled = 0;
+
+// The nearest level the zoom buttons can reach.
+int32_t limited_zoom(int32_t zoom) { return std::clamp(zoom, kZoomLargest, kZoomWhole); }
+
+// Enables just the zoom buttons that change something at the dialog's present level.
+void match_zoom_buttons(brz9_rep_DIALOG_process_abs* dialog, setup_dialog_window_abs* window) {
+  const int32_t zoom = dialog->zoom();
+  dialog->enable_control(window, kZoomInId, zoom > kZoomLargest);
+  dialog->enable_control(window, kZoomOutId, zoom < kZoomWhole);
+  dialog->enable_control(window, kZoomFullId, zoom != kZoomUnscaled);
 }
 
 void draw_word(print_dc* dc, const char* word) {
@@ -124,36 +139,28 @@
       load_page(window, i);
     }
     show_page(window, 0);
-    // The buttons match the starting level kZoomWhole, from which there is no further zooming out.
-    enable_control(window, kZoomInId, true);
-    enable_control(window, kZoomOutId, false);
-    enable_control(window, kZoomFullId, true);
+    // The level is kZoomWhole unless the derived class chose another one, in its constructor or in
+    // load_page; so it is read only after the pages are loaded.
+    zoom_ = limited_zoom(zoom_);
+    match_zoom_buttons(this, window);
     window->set_scroll_ranges(0, 100);
   }
   set_busy(false);
   return 1;
 }
 
-// A lower level means a larger picture, from kZoomWhole (4) down to kZoomLargest (-2). Each step
-// first enables the buttons and then disables the one whose end is reached: zooming in from -1
-// gives -2 and turns the zoom-in button off.
+// A lower level means a larger picture, from kZoomWhole (4) down to kZoomLargest (-2). A step at
+// either end leaves the level there. The buttons follow from the new level alone: zooming in from
+// -1 gives -2 and turns the zoom-in button off.
 void brz9_rep_DIALOG_process_abs::zoom_command(setup_dialog_window_abs* window, int32_t id) {
   if (id == kZoomInId) {
-    enable_control(window, kZoomOutId, true);
-    enable_control(window, kZoomFullId, true);
-    if (zoom_ > kZoomLargest) --zoom_;
-    if (zoom_ == kZoomLargest) enable_control(window, kZoomInId, false);
+    zoom_ = limited_zoom(zoom_ - 1);
   } else if (id == kZoomOutId) {
-    enable_control(window, kZoomInId, true);
-    enable_control(window, kZoomFullId, true);
-    if (zoom_ < kZoomWhole) ++zoom_;
-    if (zoom_ == kZoomWhole) enable_control(window, kZoomOutId, false);
+    zoom_ = limited_zoom(zoom_ + 1);
   } else {
-    zoom_ = 0;
-    enable_control(window, kZoomInId, true);
-    enable_control(window, kZoomOutId, true);
-    enable_control(window, kZoomFullId, false);
-  }
+    zoom_ = kZoomUnscaled;
+  }
+  match_zoom_buttons(this, window);
   refresh_preview(window);
 }
 
